When a drawing call of a printing procedure fails and the operator chooses Retry, the call is simply made again from wherever the failed attempt left the current position. For LineTo and Print that can be the wrong place: the text may land a line lower at the left edge, and the line may shrink to nothing. Retrying either call should draw it where it was first meant to go. If the position cannot be put back, that should count as a failure of the same call and be answered in the same error box. Calls that succeed at once should behave as they do now.

GuardedPage turns every call that changes the page into a statement under the error box. Its Run method hands RunWithRetry a step that makes the call and then reads TakeDrawError, and Retry runs that step again. This is right for a call that carries everything it needs in its arguments. It is not right for a call that also depends on state which the failed attempt may have changed.

The state in question is the current position. DrawingSurface documents that Line moves it to the end point and that Print moves it to the start of the next line, with x back at 0. Neither description makes an exception for a call that fails. The failure is reported separately, through TakeDrawError after the call has returned, so a page may well have moved its position by the time the box appears.

Two guarded calls start from that position: LineTo and Print. The default LineTo in DrawingSurface makes the dependency explicit, because it builds its line from CurrentX() and CurrentY() at the moment it is called. The other drawing calls do not read the position. Line, Box and Point receive their coordinates, and Clear erases everything and goes to (0, 0), so repeating them gives the same result wherever the page stands.

Take a LineTo to (500, 200) issued while the page stands at (100, 200), on a page that moves its position even when the call fails. The first attempt fails and leaves the page at (500, 200). With the present Run, Retry calls LineTo(500, 200) again, which now runs from (500, 200) to (500, 200). If that succeeds, the operator believes the problem is solved, but the stroke from 100 to 500 has been replaced by a line of no length. With the starting position restored first, the second attempt runs from (100, 200) to (500, 200).

Print shows the same fault in another form. Suppose the text is to start at (300, 400) and a line of text is 240 units high. The failed attempt leaves the page at (0, 640), so today the retry prints there and ends at (0, 880). Anything that follows without setting its own position is then one line too low as well. With the restore, the retry prints at (300, 400) and ends at (0, 640), exactly where a first-time success ends.

I want the fix in GuardedPage and not in the printing procedures. A procedure cannot tell that one of its calls was retried, because Run returns normally after a successful retry. Nor do I want to demand that every page keep its position on failure. That would be a new obligation on each DrawingSurface implementation, and the wrapper can meet the need using only the queries and setters that it already forwards.

So LineTo and Print get their own path, RunFromPosition. It notes the position once, before the first attempt, and every attempt begins by returning there. No flag is needed to tell a first attempt from a repeat, because the return compares each coordinate and sets only one that has moved. On the first attempt nothing has moved, so a call that succeeds at once makes the same changes to the page as today, plus a few reads of CurrentX and CurrentY.

Setting the position is itself a call on the page and can fail. Ignoring that would be dangerous, because TakeDrawError reports only the last call: a failed SetCurrentY followed by a successful Print would look like success with the text in the wrong place. Each setter is therefore paired with its own TakeDrawError, and an error there ends the attempt before anything is drawn. RunWithRetry then shows the box for that error. A further Retry starts by putting back whatever is still out of place, and Cancel leaves the procedure as it does for any other failed statement.

I considered giving every guarded call the same treatment, which would remove the distinction between the two paths. It would bring no benefit for calls that name their coordinates, and it would be actively confusing for SetCurrentX and SetCurrentY, whose whole purpose is to change the position. It would also add setter calls, each able to fail, to retries that are already correct. Keeping Run for those calls and naming the two exceptions says more about why they differ.

The common pieces of both paths belong in small helpers. Attempt makes one call and reads its error, which keeps the rule that an error is never attributed to a different call. RunStatement passes the step to RunWithRetry and throws StatementCancelled when the answer is Cancel, so that leaving a procedure still happens in one way. RetryStep is already declared with RunWithRetry, so RunStatement can take that type directly.

After Cancel I leave the position where the failed attempt put it. The retry is the only case in which the same call needs its old starting point; a cancelled procedure is over, and what the next one expects of the page is a separate question. Partial output is also outside this change: if a failed Print has already put some characters on the page, the retry draws over them in the same place, which is the best a repeat can offer. The three reports that call PrintReportPage need no change, since its interface stays as it is.

The tests should use a page that moves its position even when the call is then reported as failed, because a page that stays put would pass with the present code too. One case prints away from the left edge, fails once and answers Retry; both attempts should start at the same point, and the position should end one line below it. A matching LineTo case should check the start of the second line. Two failures in a row are worth covering as well, to show that the starting point is taken before the first attempt and not renewed by later ones.

A further case should make the restoring setter fail and check that the box appears again without a second draw in between, and that Retry then completes the statement at the right place. For calls that succeed at once, a test can check that the page receives no position setters beyond those the procedure makes. Finally, a failed Line that is retried should reach the page as two identical Line calls with no setter between them, which pins down that only the two position-dependent calls are treated differently.

@@ -3,7 +3,9 @@
  * either the window image or the page's procedures followed by EndDoc. Each procedure draws on a
  * wrapper of the printer's page that puts every change to the page under the retry box. A
  * cancelled drawing call unwinds through a private exception to RunPrintingProcedure, which ends
- * only that procedure. A cancelled driver statement kills the document instead.
+ * only that procedure. A cancelled driver statement kills the document instead. Before a retry of
+ * a call that draws from the current position, the page goes back to where the call first started,
+ * because the failed attempt may have moved that position already.
  */
 #include "shared/report/report_printer.h"
 
@@ -15,14 +17,22 @@
 // caught where the procedure was started, which leaves it at once.
 struct StatementCancelled {};
 
-// The printer's page with each call made a statement under the error box.
+// A current position of the page, in the page's own units.
+struct PagePosition {
+  double x = 0;
+  double y = 0;
+};
+
+// The printer's page with each call made a statement under the error box. A retried statement
+// draws in the place that its first attempt was meant for.
 class GuardedPage : public DrawingSurface {
  public:
   GuardedPage(ReportPrinter& printer, OperatorDialogs& dialogs)
       : printer_(printer), page_(printer.Page()), dialogs_(dialogs) {}
 
-  // Queries pass straight through without the error box; only calls that change the page or its
-  // pen go through Run, and EndPass is passed on unguarded.
+  // Queries pass straight through without the error box. Calls that change the page or its pen are
+  // statements: LineTo and Print, which draw from the current position, go through
+  // RunFromPosition, and the others go through Run. EndPass is passed on unguarded.
   double ScaleWidth() const override { return page_.ScaleWidth(); }
   double ScaleHeight() const override { return page_.ScaleHeight(); }
   double OuterWidth() const override { return page_.OuterWidth(); }
@@ -60,7 +70,7 @@
     Run([&] { page_.Line(x1, y1, x2, y2, color); });
   }
   void LineTo(double x, double y, Rgb color) override {
-    Run([&] { page_.LineTo(x, y, color); });
+    RunFromPosition([&] { page_.LineTo(x, y, color); });
   }
   void Box(double x1, double y1, double x2, double y2, Rgb color) override {
     Run([&] { page_.Box(x1, y1, x2, y2, color); });
@@ -72,22 +82,56 @@
     Run([&] { page_.Clear(); });
   }
   void Print(std::string_view text) override {
-    Run([&] { page_.Print(text); });
+    RunFromPosition([&] { page_.Print(text); });
   }
   void EndPass() override { page_.EndPass(); }
 
  private:
+  // A statement that does not depend on the current position: a retry only makes the call again.
   template <typename Call>
   void Run(const Call& call) {
-    // The call and the printer's TakeDrawError form one attempt, so each retry draws again and
-    // reads the error of that drawing alone.
-    const bool done = RunWithRetry(dialogs_, [&]() -> std::optional<FileError> {
-      call();
-      return printer_.TakeDrawError();
+    RunStatement([&] { return Attempt(call); });
+  }
+
+  // A statement that draws from the current position. The start is noted once, before the first
+  // attempt, and every attempt returns there first; the first one is there already and moves
+  // nothing.
+  template <typename Call>
+  void RunFromPosition(const Call& call) {
+    const PagePosition start{page_.CurrentX(), page_.CurrentY()};
+    RunStatement([&]() -> std::optional<FileError> {
+      // A position that cannot be put back fails the attempt before anything is drawn in the wrong
+      // place.
+      if (std::optional<FileError> error = ReturnTo(start)) return error;
+      return Attempt(call);
     });
+  }
+
+  // Puts the current position back to start, setting only a coordinate that has moved. Each setter
+  // has its error read at once, since the next call on the page would hide it.
+  std::optional<FileError> ReturnTo(const PagePosition& start) {
+    if (page_.CurrentX() != start.x) {
+      if (std::optional<FileError> error = Attempt([&] { page_.SetCurrentX(start.x); })) return error;
+    }
+    if (page_.CurrentY() != start.y) {
+      return Attempt([&] { page_.SetCurrentY(start.y); });
+    }
+    return std::nullopt;
+  }
+
+  // One call on the page together with the printer's TakeDrawError, so the error read is that of
+  // this call alone.
+  template <typename Call>
+  std::optional<FileError> Attempt(const Call& call) {
+    call();
+    return printer_.TakeDrawError();
+  }
+
+  // Runs the attempts of one statement under the error box.
+  void RunStatement(const RetryStep& step) {
     // False means Cancel; the throw skips the rest of the procedure from however deep the call was
     // made.
-    if (!done) throw StatementCancelled{};
+    if (!RunWithRetry(dialogs_, step)) throw StatementCancelled{};
   }
 
   ReportPrinter& printer_;
